The scheduling tests check only part of what the program relies on. No test checks that a thread started at idle priority inherits it. Nor is there one for a caller that may run on a single processor, where the background thread has nowhere else to go. The existing processor test is also fragile. If an assertion fails while its worker is running, the whole test program terminates, and the main thread can be left pinned. Please cover these cases, and let a failed assertion end its own test without harming the tests after it.

The processor test has two problems, and I want to deal with them together. It checks one good path through KeepOffCallersProcessor and LetRunWhereCallerMay, and it holds its resources in a way that only works while every assertion passes.

The worker is a plain std::thread that yields in a loop until the local flag release becomes true. The flag is set and the thread joined only in the last two statements of the test. Every ASSERT_EQ in between returns from the test function when it fails. At that point the std::thread is still joinable, so its destructor calls std::terminate. One failed assertion therefore takes down the whole test program instead of reporting one failed test.

The calling thread's processor set has the same weakness. The test pins the thread to the processor in here, and a later sched_setaffinity call with all undoes that. If reading the worker's set into kept fails, the test returns before the undo. Today std::terminate hides this, because nothing runs afterwards. Once the worker is joined properly, the main thread would stay pinned for the following tests, so fixing only the join would replace one fault with another.

I therefore want two small classes whose destructors do the cleanup. TRunningThread owns the flag and the thread; its destructor sets the flag and joins. TProcessorsRestored reads the calling thread's processor set when it is constructed and applies it again when it is destroyed. Both work on every way out of a test, including the early return of an ASSERT.

One alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the end of the test is always reached. That would continue with a kept or let that was never filled in, and the checks after it would judge garbage. A single class for both jobs is another option, but the order of the two steps matters. A new thread inherits the processor set of the thread that creates it, so the worker has to exist before the caller is pinned. Two objects declared in that order make this plain.

Member order matters inside TRunningThread as well. The thread starts from a default member initialiser and reads release_ straight away, so release_ has to be declared before thread_. Members are initialised in declaration order, which means the flag is false before the loop can look at it. The class needs no deleted copy operations, because std::atomic and std::thread already make it non-copyable.

In the existing processor test I keep the explicit sched_setaffinity call with all in the middle. It is part of the scenario: LetRunWhereCallerMay should act when the caller may run everywhere again. TProcessorsRestored then applies the same set once more at the end, which is harmless. All the existing checks in that test stay as they are; only the ownership of the worker and the way its handle is obtained change.

Take a machine with processors 0 to 3 and a caller on processor 2. In the existing scenario the worker starts with all four. After KeepOffCallersProcessor its set is 0, 1 and 3, so CPU_COUNT gives 3, which is CPU_COUNT(&all) - 1. After the caller is widened and LetRunWhereCallerMay runs, the worker has all four again. These values are the same under the new lines.

That scenario never calls LetRunWhereCallerMay while the caller is narrowed. An implementation that simply gave the thread every processor of the machine could satisfy the comparison with all, at least where the process itself is unrestricted. The function is documented as following the processors the calling thread may run on, so a caller with a single processor is the case that tells the two apart.

The same narrowed caller leads to the other missing case. KeepOffCallersProcessor is documented to act only where the thread may run elsewhere. In the new test the caller on processor 2 is pinned there, and LetRunWhereCallerMay gives the worker the set holding only 2. KeepOffCallersProcessor then has no other processor to offer, and the set must still be exactly 2 afterwards. With the present lines nothing looks at this: the worker there always has at least one other processor, because the test skips when CPU_COUNT(&all) is below 2.

I use ASSERT_TRUE for the first comparison in that test, because the second step only means something if the worker really is confined to the caller's processor. The new test needs no skip on a machine with one processor. There the caller's set is already a single processor, so the first comparison says little, but the second still checks the case that matters.

The remaining gap is the inheritance of idle priority. LowerCallingThreadToIdle is documented so that a thread started by a lowered thread inherits the priority. The check just above the processor test only establishes that the lowered thread itself is at SCHED_IDLE and that the test's own thread stays at SCHED_OTHER. The new test lowers one thread, starts a second from it, and has the second record its own policy. It starts from -1, so a policy that is never recorded cannot pass, and the expected value is SCHED_IDLE. Joining the inner thread inside the outer one, and the outer one in the test, makes reading the result safe.

None of this needs the bodies of the functions, but I rely on their documented behaviour. For the confined worker I expect either an explicit test for an empty set or a refusal by the system, since Linux rejects an affinity mask without a usable processor. Both leave the worker's set untouched, so the test does not depend on which one applies.

I leave ProcessorToSpareNow without a test of its own. Its answer depends on how many tasks happen to be runnable at that moment, so any fixed expectation would fail at random on a busy machine. I also include pthread.h directly, because the tests use pthread_t and pthread_getaffinity_np, and I extend the opening comment to mention processors as well as priority.

@@ -1,10 +1,11 @@
-// The priority of the threads that work ahead at start: when they idle, and that they leave no
-// thread idling behind them.
+// The priority and the processors of the threads that work ahead at start: when they idle, where
+// they run, and that they leave no thread idling behind them.
 #include "BackgroundPriority.h"
 #include "StartupWarmup.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
@@ -17,6 +18,35 @@
 
 namespace tovu {
 namespace {
+
+// A thread that runs until the object goes, also where a failed assertion leaves the test early.
+class TRunningThread {
+public:
+    ~TRunningThread()
+    {
+        release_ = true;
+        thread_.join();
+    }
+    [[nodiscard]] pthread_t Handle() { return thread_.native_handle(); }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> release_ = false;
+    std::thread thread_{[this] {
+        while (!release_)
+            std::this_thread::yield();
+    }};
+};
+
+// Gives the calling thread its processors back when the object goes, however the test ends.
+class TProcessorsRestored {
+public:
+    TProcessorsRestored() { EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0); }
+    ~TProcessorsRestored() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+private:
+    cpu_set_t before_ = {};
+};
 
 TEST(BackgroundPriority, ReadsTheRunnableTasks)
 {
@@ -60,36 +90,62 @@
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
+TEST(BackgroundPriority, AThreadStartedAtIdlePriorityInheritsIt)
+{
+    int inStarted = -1;
+    std::thread([&inStarted] {
+        LowerCallingThreadToIdle();
+        std::thread([&inStarted] { inStarted = sched_getscheduler(0); }).join();
+    }).join();
+    EXPECT_EQ(inStarted, SCHED_IDLE);
+}
+
 TEST(BackgroundPriority, KeepsAThreadOffTheCallersProcessorUntilLetRunAnywhere)
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2)
         GTEST_SKIP() << "one processor";
-    std::atomic<bool> release = false;
-    std::thread worker([&release] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    // Started before the caller is pinned: a thread inherits the processors of its creator.
+    TRunningThread worker;
+    const TProcessorsRestored restored;
     // The calling thread stays where it is while it asks: pinned to its processor.
     cpu_set_t here;
     CPU_ZERO(&here);
     const int processor = sched_getcpu();
     CPU_SET(processor, &here);
     ASSERT_EQ(sched_setaffinity(0, sizeof here, &here), 0);
-    KeepOffCallersProcessor(worker.native_handle());
+    KeepOffCallersProcessor(worker.Handle());
     cpu_set_t kept;
-    ASSERT_EQ(pthread_getaffinity_np(worker.native_handle(), sizeof kept, &kept), 0);
+    ASSERT_EQ(pthread_getaffinity_np(worker.Handle(), sizeof kept, &kept), 0);
     EXPECT_FALSE(CPU_ISSET(processor, &kept));
     EXPECT_EQ(CPU_COUNT(&kept), CPU_COUNT(&all) - 1);
 
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    LetRunWhereCallerMay(worker.native_handle());
+    LetRunWhereCallerMay(worker.Handle());
     cpu_set_t let;
-    ASSERT_EQ(pthread_getaffinity_np(worker.native_handle(), sizeof let, &let), 0);
+    ASSERT_EQ(pthread_getaffinity_np(worker.Handle(), sizeof let, &let), 0);
     EXPECT_TRUE(CPU_EQUAL(&let, &all));
-    release = true;
-    worker.join();
+}
+
+TEST(BackgroundPriority, AThreadWithOnlyTheCallersProcessorStaysOnIt)
+{
+    TRunningThread worker;
+    const TProcessorsRestored restored;
+    cpu_set_t here;
+    CPU_ZERO(&here);
+    CPU_SET(sched_getcpu(), &here);
+    ASSERT_EQ(sched_setaffinity(0, sizeof here, &here), 0);
+    // The caller may run on one processor, and so may the thread.
+    LetRunWhereCallerMay(worker.Handle());
+    cpu_set_t let;
+    ASSERT_EQ(pthread_getaffinity_np(worker.Handle(), sizeof let, &let), 0);
+    ASSERT_TRUE(CPU_EQUAL(&let, &here));
+    // That leaves the thread no other processor to move to.
+    KeepOffCallersProcessor(worker.Handle());
+    cpu_set_t kept;
+    ASSERT_EQ(pthread_getaffinity_np(worker.Handle(), sizeof kept, &kept), 0);
+    EXPECT_TRUE(CPU_EQUAL(&kept, &here));
 }
 
 // The names of this process's threads at idle priority.
